Icons from symbolIcon look uneven when the requested colour is translucent. In book.closed, shippingbox, megaphone, lock.shield and archivebox.fill, the parts of the symbol that overlap come out denser than the rest, and the guide button asks for exactly such a colour from the palette. The slot in archivebox.fill is also painted white, so on a dark or selected background it shows as a white bar instead of a cut. Each symbol should have one even tone in the requested colour, and the slot should let the background through. Symbol names, geometry, sizes and the null icon for unknown names stay as they are.

Each symbol is painted today as a sequence of separate QPainter calls, and each of those calls blends the requested colour onto the pixmap by itself. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every pixel that two calls touch is blended twice and ends up denser than its neighbours.

This matters in practice because MainWindow asks for book.closed at size 14 in QPalette::PlaceholderText. Qt commonly derives that role from the text colour with reduced alpha, so the guide button probably receives a translucent colour on most desktops. At that size the strokes are about one pixel wide, and a dense spot at a junction is a noticeable share of the icon.

A concrete case is book.closed in QColor(0, 0, 0, 128) at size 24, where one unit of the drawing is one pixel at 1×. The outline's top edge is centred on y = 2.5 with a 1.8 wide pen, so it covers y from 1.6 to 3.4. The spine line starts at (8.5, 2.5) and covers x from 7.6 to 9.4. Pixel (8, 2) therefore lies fully inside both strokes, and its alpha becomes about 192, while pixel (14, 2) on the same edge has 128.

The same thing happens wherever strokes meet in the other outline symbols. In shippingBox the V, the front edge and the strap all touch the hexagon or each other. In megaphone the handle starts on the lower edge of the cone. In lockShield the shackle ends run into the plate.

There is a second form of the problem in the filled parts. The lock plate and the two archive boxes are drawn with both a brush and a pen, and QPainter fills the rectangle and then strokes its edge. The inner half of the stroke lies on top of the fill, so a translucent colour gives the plate a darker inner rim. The hammer is the exception: the handle begins at y = -3 and the head ends at y = -3.5, so those two pieces do not overlap.

The slot in archiveBoxFill has a related cause. A painting routine can only add paint, so the cut is imitated with a white line. That works on a white background and nowhere else. SideBar uses the accent colour for a selected entry, so these icons do get painted in more than one state, and a dark palette would expose the white bar in any of them.

Both faults go away if a symbol is described as a single area and the colour is applied to that area once. So I want each routine to return a QPainterPath instead of painting, and symbolIcon to call fillPath with the requested colour. The routines then need neither a painter nor a colour, and no routine can introduce a second tone.

A shorter alternative would be to paint each symbol opaque, erase the slot with a clearing composition mode, and then fade the whole pixmap to the requested alpha. It would give an even tone as well. However, the routines would still handle pens, brushes and colours, one of them would depend on a composition mode, and the result would be right only after a later step. Returning the area makes the rule part of the function's type, which I prefer for a file that consists mostly of such routines.

For the outline symbols, I gather all subpaths into one path and pass it once to QPainterPathStroker with the same 1.8 width, round caps and round joins as the present pen. The stroker returns an outline with the winding fill rule, so regions where strokes cross count as inside once. No boolean path operation is needed for shippingBox, megaphone or bookClosed.

For the parts that are filled and stroked, I can grow the rounded rectangle by half the pen width and increase its radius by the same amount. That is the area that fill and stroke cover together. The archive lid at QRectF(2.5, 4, 19, 5) with a 1.2 pen becomes a rectangle from y = 3.4 to y = 9.6, and the body starts at y = 9.9. The 0.3 gap between lid and body therefore stays, and the two pieces can share one path without overlapping.

The lock does need a union, because its shackle caps reach into the plate, and united handles that regardless of the direction of the subpaths. The archive body needs subtracted for the slot. At the 2× rendering of size 24, pixel (24, 27) covers x from 12 to 12.5 and y from 13.5 to 14, which lies fully inside the slot. It is opaque white today and becomes fully transparent.

Two conversions deserve care. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes degrees, so the shackle becomes 0 and 180 and the present comment about sixteenths has to go. For the hammer, QTransform applies translate and rotate in the same order as QPainter does, so translating to (12, 12) and rotating by -40 keeps the tilt and position. The save and restore pair has no purpose once no painter is involved.

With an opaque colour, the symbols should look the same apart from the archive slot. I would not promise identical pixels, since antialiased edges that used to be blended in two passes are now covered in one, and the stroker's curve approximation may differ slightly. The function pointer is still null for an unknown name, so that case still returns a null QIcon. The signature of symbolIcon does not change, so its callers compile as before.

A test should render book.closed at size 24 with alpha 128 and check that pixels (8, 2) and (14, 2) have the same alpha, allowing one step for rounding. More broadly, for each symbol in a translucent colour, no pixel's alpha should exceed the requested one by more than rounding. For archivebox.fill, the slot pixel above should have alpha 0 while the body beside it carries the requested colour. An unknown name should still give an icon for which isNull is true.

@@ -1,32 +1,48 @@
 /*
- * Turns a fixed set of symbol names into small vector icons. drawingFor maps a name to a painting
- * routine that works in a 24×24 box and sets its own pen and brush. symbolIcon scales that box to
- * the requested size and renders it at 1× and 2× into one QIcon.
+ * Turns a fixed set of symbol names into small vector icons. shapeFor maps a name to a routine that
+ * returns the symbol's whole area as one path in a 24×24 box. symbolIcon scales that box to the
+ * requested size and fills the path once, at 1× and 2×, into one QIcon.
  */
 #include "SymbolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace corvane {
 
 namespace {
 
-// Each drawing works in a 24 × 24 box.
-using Draw = void (*)(QPainter&, const QColor&);
+// Each shape is the area a symbol covers in a 24 × 24 box. It is filled in a single pass, so a
+// translucent colour keeps one even tone where parts of the symbol meet.
+using Shape = QPainterPath (*)();
 
-QPen line(const QColor& color, qreal width = 1.8)
+constexpr qreal lineWidth = 1.8;
+
+// The area covered by drawing all subpaths of the path with a round pen.
+QPainterPath stroked(const QPainterPath& path)
 {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The area of a filled rounded rectangle together with an edge of the given pen width.
+QPainterPath solidRect(const QRectF& rect, qreal radius, qreal penWidth = 0)
+{
+    const qreal grow = penWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    return path;
 }
 
 // A hexagonal box outline, a V from the side corners to the centre, the front edge down, and a
 // strap across the top face.
-void shippingBox(QPainter& p, const QColor& c)
+QPainterPath shippingBox()
 {
-    p.setPen(line(c));
-    p.setBrush(Qt::NoBrush);
     QPainterPath box;
     box.moveTo(12, 2.5);
     box.lineTo(21, 7);
@@ -35,17 +51,19 @@
     box.lineTo(3, 17);
     box.lineTo(3, 7);
     box.closeSubpath();
-    p.drawPath(box);
-    p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(12, 11.5), QPointF(21, 7)}));
-    p.drawLine(QPointF(12, 11.5), QPointF(12, 21.5));
-    p.drawLine(QPointF(7.5, 4.8), QPointF(16.5, 9.3));
+    box.moveTo(3, 7);
+    box.lineTo(12, 11.5);
+    box.lineTo(21, 7);
+    box.moveTo(12, 11.5);
+    box.lineTo(12, 21.5);
+    box.moveTo(7.5, 4.8);
+    box.lineTo(16.5, 9.3);
+    return stroked(box);
 }
 
 // A cone drawn as one closed path, plus a handle stroke and a short sound stroke at x = 21.
-void megaphone(QPainter& p, const QColor& c)
+QPainterPath megaphone()
 {
-    p.setPen(line(c));
-    p.setBrush(Qt::NoBrush);
     QPainterPath cone;
     cone.moveTo(3, 9.5);
     cone.lineTo(8, 9.5);
@@ -54,51 +72,43 @@
     cone.lineTo(8, 14.5);
     cone.lineTo(3, 14.5);
     cone.closeSubpath();
-    p.drawPath(cone);
-    p.drawLine(QPointF(6, 14.5), QPointF(7.5, 20));
-    p.drawLine(QPointF(21, 10), QPointF(21, 14));
+    cone.moveTo(6, 14.5);
+    cone.lineTo(7.5, 20);
+    cone.moveTo(21, 10);
+    cone.lineTo(21, 14);
+    return stroked(cone);
 }
 
-void lockShield(QPainter& p, const QColor& c)
+QPainterPath lockShield()
 {
-    p.setPen(line(c));
-    p.setBrush(Qt::NoBrush);
     QPainterPath shield;
     shield.moveTo(12, 2.5);
     shield.lineTo(20, 5.5);
     shield.cubicTo(20, 14, 17, 19, 12, 21.5);
     shield.cubicTo(7, 19, 4, 14, 4, 5.5);
     shield.closeSubpath();
-    p.drawPath(shield);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(9, 11, 6, 5), 1, 1);
-    p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half of the
-    // shackle.
-    p.drawArc(QRectF(10, 8, 4, 5.5), 0, 180 * 16);
+    // Path arcs take whole degrees, so 0 to 180 is the upper half of the shackle.
+    const QRectF shackle(10, 8, 4, 5.5);
+    shield.arcMoveTo(shackle, 0);
+    shield.arcTo(shackle, 0, 180);
+    // The shackle ends reach into the plate, so the two are merged.
+    return stroked(shield).united(solidRect(QRectF(9, 11, 6, 5), 1, lineWidth));
 }
 
-void archiveBoxFill(QPainter& p, const QColor& c)
+QPainterPath archiveBoxFill()
 {
-    p.setPen(line(c, 1.2));
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(2.5, 4, 19, 5), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(4, 10.5, 16, 10), 1.2, 1.2);
-    // The slot line is always white, whatever the icon colour, so it reads as a cut in the filled
-    // body.
-    p.setPen(line(Qt::white, 1.8));
-    p.drawLine(QPointF(9.5, 14), QPointF(14.5, 14));
+    QPainterPath slot;
+    slot.moveTo(9.5, 14);
+    slot.lineTo(14.5, 14);
+    // The slot is a real cut in the filled body, so the background shows through it.
+    const QPainterPath body = solidRect(QRectF(4, 10.5, 16, 10), 1.2, 1.2);
+    QPainterPath box = solidRect(QRectF(2.5, 4, 19, 5), 1.2, 1.2);   // lid
+    box.addPath(body.subtracted(stroked(slot)));
+    return box;
 }
 
-void hammerFill(QPainter& p, const QColor& c)
+QPainterPath hammerFill()
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // save and restore keep the translate-and-rotate about the box centre local to this drawing.
-    p.save();
-    p.translate(12, 12);
-    p.rotate(-40);
-    p.drawRoundedRect(QRectF(-1.6, -3, 3.2, 13.5), 1.2, 1.2);   // handle
     QPainterPath head;
     head.moveTo(-7.5, -8);
     head.lineTo(5.5, -8);
@@ -106,22 +116,25 @@
     head.lineTo(7.5, -3.5);
     head.lineTo(-7.5, -3.5);
     head.closeSubpath();
-    p.drawPath(head);
-    p.restore();
+    head.addPath(solidRect(QRectF(-1.6, -3, 3.2, 13.5), 1.2));   // handle
+    // The hammer is laid out upright around the origin, then tilted about the box centre.
+    return QTransform().translate(12, 12).rotate(-40).map(head);
 }
 
-void bookClosed(QPainter& p, const QColor& c)
+QPainterPath bookClosed()
 {
-    p.setPen(line(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
-    p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 21.5));
-    p.drawLine(QPointF(11.5, 7), QPointF(16, 7));
+    QPainterPath book;
+    book.addRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
+    book.moveTo(8.5, 2.5);
+    book.lineTo(8.5, 21.5);
+    book.moveTo(11.5, 7);
+    book.lineTo(16, 7);
+    return stroked(book);
 }
 
 // Matching is exact and case-sensitive. Any other name gives null, which symbolIcon turns into a
 // null QIcon.
-Draw drawingFor(const QString& name)
+Shape shapeFor(const QString& name)
 {
     if (name == QLatin1String("shippingbox")) return &shippingBox;
     if (name == QLatin1String("megaphone")) return &megaphone;
@@ -136,8 +149,8 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color, int size)
 {
-    const Draw draw = drawingFor(name);
-    if (!draw)
+    const Shape shape = shapeFor(name);
+    if (!shape)
         return QIcon();
     QIcon icon;
     // Each pass renders size × scale device pixels. For size 14 at 2×, that is a 28-pixel pixmap
@@ -149,7 +162,7 @@
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(size * scale / 24.0, size * scale / 24.0);
-            draw(painter, color);
+            painter.fillPath(shape(), color);
         }
         // With its device pixel ratio set, the 2× pixmap reports the same logical size as the 1×
         // one, so QIcon can choose by screen density.
